The list of sources for a first backup job leaves out links. A user whose Pictures or Documents in the home folder is a link to a folder on a second disk never sees it among the choices, although that is often the data that matters most.

Offer such folders under the name of the link, sorted in with the others, when they lie outside the home folder. A link must not make the window wait on a network host, so one that passes a network place stays out. So do hidden links, links to an unmounted disk, and second links to the same folder.

`SourceOffers` walks the home folder and passes over every entry whose `Kind` is not `FileKind::Folder`. The reader reports entries without following links, so a link to a folder arrives as `FileKind::Link` and falls out at that condition. Nothing tells the user that it was there.

This matters because the offer of the home folder as a whole probably does not make up for it. The platform layer never follows links inside an open folder, so a job on the home folder should keep the link itself and not the files behind it. Somebody who has moved Pictures to a larger disk would then have a backup without pictures. The welcome page fills its source list directly from `SourceOffers`, so the gap has to be closed here.

A link can still serve as a job's source. `FileSystem::OpenFolder` follows links in the path itself, and that is how a root is opened. I therefore keep the link's own path in `Folder`, with its trailing separator, and the link's own name in `Name`. The alternative is to store the resolved target. That would give a job called Pictures a source path that the user may not recognise, and the job would stay with the old place if the link were later pointed elsewhere.

The main danger is a host that does not answer. Resolving a link or testing whether its target is a folder can block when the target is on a network share. `MountTable::WaitingPoint` is made for this question: it reports a waiting mount point that a path leads to or passes, links included, and it enters none. `LinkedFolder` asks it before anything else and gives up on the link when the answer is not empty. Only after that does it call `RealPath`, `MissingPoint` and `FolderExists`.

I considered offering network links with `Countable` set to false, as is done for real folders. For a real folder the listing already says that it is a folder. For a link that is known only after asking the target, which is exactly the wait to avoid, so leaving the link out is the honest choice. One consequence is that a home folder which itself lies on the network probably yields no linked folders, since each path passes that mount. I accept that.

Not every local target deserves an offer. One inside the home folder already belongs to the offer of the whole home folder. One that contains the home folder, such as a link to `/`, would pull in everything, the usual backup folder included. `LinkedFolder` refuses both with two calls of `IsAtOrBelow`, and it compares against the home folder's resolved path, because the home path may itself run through a link. If that path cannot be resolved and comes back empty, the first call is true for any absolute target, so no link is offered.

Two more cases remain after resolving. A dangling link gives an empty `RealPath` and is dropped. A link to the mount point of a disk that is not mounted may resolve to an empty folder, and a job on that would look fine and save nothing. `MissingPoint` catches this as far as the system's table or the usual places of removable disks reveal it. `FolderExists` then weeds out links to ordinary files.

Take a home folder `/home/user/` in which `Pictures` is a link to `/data/Pictures` on a local disk. Today its kind is `Link`, the first part of the condition is true, and the loop continues without an offer. With the new lines the name goes into `links`, the target resolves to `/data/Pictures`, and neither path contains the other. The result is an offer named `Pictures` with the folder `/home/user/Pictures/`. `Countable` is true as long as no network mount lies at or below `/data/Pictures`.

`HoldsNetwork` has to be asked about the target and not the link. It compares mount points with the folder by their text, and a mount point below `/data/Pictures` does not begin with `/home/user/Pictures`. Asked about the link, it would miss such a mount and call the folder countable. The function can stay as it is, but its comment should state this condition, since a later caller could easily get it wrong.

Several links may lead to the same folder. Suppose `Audio` and `Music` both lead to `/data/media`. Today neither appears. With the change one offer appears, and it should not depend on the order in which the system lists entries. So the loop only gathers link names, and `OfferLinks` sorts them before a set of targets decides which one stays. `Audio` wins because it sorts first. The existing sort from the second entry on then places it among the real folders, with the home folder still at the front.

The checks that apply to real folders keep applying to both kinds. A hidden entry is dropped by `IsHidden`, and an entry whose path equals `backups` is skipped even when it is a link, so a usual backup folder that has been moved to another disk does not turn up as a source. Real folders still get the same name, path and `Countable` value as now. In `FirstJob` the assignment of `form.Source` needs no new behaviour, only a remark on why the link's path is kept.

A test should build a home folder with a link to a folder outside it and expect the link's name and path in sorted position. It should also pin down that these give no offer: a link into the home folder, a link to a parent of it, a dangling link, a link to a file and a hidden link. Two links to one target should yield the alphabetically first. The network case needs a mount table with a network entry, so whether the existing test helpers can supply one still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the choices for a first backup job: folders to back up, places to write to with their
- * free space and writability, and a ready form. MakeFirstJob then validates that form and saves it
- * to the store. Network places are never probed, so a window does not wait on a host that may not
- * answer.
+ * Builds the choices for a first backup job: folders to back up, among them those that links in
+ * the home folder lead to, places to write to with their free space and writability, and a ready
+ * form. MakeFirstJob then validates that form and saves it to the store. Network places are never
+ * probed, so a window does not wait on a host that may not answer.
  */
 #include "app/first_job.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/program.h"
 #include "base/text.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A folder counts as network when it is on the network itself or when any mount point at or below
-// it is.
+// it is. Mount points are compared by their text, so for a link this must be asked about the folder
+// that it leads to.
 bool HoldsNetwork(const MountTable& mounts, std::u16string_view folder) {
   if (mounts.OnNetwork(folder)) return true;
   const std::vector<std::u16string>& points = mounts.Points();
@@ -31,8 +34,43 @@
 
 bool IsHidden(const Folder& home, std::u16string_view name) {
   const Result<FileStatus> status = home.Status(name);
-  // A status that cannot be read counts as hidden, so that folder is not offered.
+  // A status that cannot be read counts as hidden, so that folder or link is not offered.
   return !status || (status->Attributes & (kAttrHidden | kAttrSystem)) != 0;
+}
+
+/// The folder that a link in the home folder leads to, as a path without links. Empty when the link
+/// is not worth an offer of its own. `real_home`: the home folder's path without links.
+std::u16string LinkedFolder(const Program& program, std::u16string_view real_home,
+                            std::u16string_view link) {
+  // This has to come first: it enters no file system that may keep us waiting, and the calls after
+  // it might.
+  if (!program.Mounts.WaitingPoint(link).empty()) return {};
+  std::u16string target = program.Files.RealPath(link);
+  if (target.empty()) return {};
+  // What lies in the home folder is offered with it, and what holds the home folder would take all
+  // of it along, the backups too.
+  if (IsAtOrBelow(target, real_home) || IsAtOrBelow(real_home, target)) return {};
+  // Where a disk is not mounted, its mount point may be there as an empty folder.
+  if (!program.Mounts.MissingPoint(target).empty()) return {};
+  if (!program.Files.FolderExists(target)) return {};
+  return target;
+}
+
+/// Adds an offer for each folder that these links in the home folder lead to.
+void OfferLinks(const Program& program, const std::u16string& home,
+                std::vector<std::u16string> links, std::vector<SourceOffer>& offers) {
+  if (links.empty()) return;
+  const std::u16string real_home = program.Files.RealPath(home);
+  // Of several links to the same folder the first by name is offered, in whatever order the system
+  // has listed them.
+  std::sort(links.begin(), links.end());
+  std::set<std::u16string> targets;
+  for (const std::u16string& name : links) {
+    const std::u16string link = JoinPath(home, name);
+    const std::u16string target = LinkedFolder(program, real_home, link);
+    if (target.empty() || !targets.insert(target).second) continue;
+    offers.push_back({name, AddBackslash(link), !HoldsNetwork(program.Mounts, target)});
+  }
 }
 
 /// What the folder, or the nearest one above it that is there, has to offer.
@@ -58,16 +96,22 @@
       {TrLaterIn("name", u"家目錄"), path, !HoldsNetwork(program.Mounts, path)}};
   const Result<Folder> home = program.Files.OpenFolder(path);
   if (!home) return offers;
+  std::vector<std::u16string> links;
   FolderReader reader(*home);
   while (const FolderEntry* entry = reader.Next()) {
+    const bool is_link = entry->Kind == FileKind::Link;
+    if (!is_link && entry->Kind != FileKind::Folder) continue;
     const std::u16string folder = AddBackslash(JoinPath(path, entry->Name));
     // Entries with the trailing separator added are compared against the default destination, so
     // the usual backup folder is never offered as a source.
-    if (entry->Kind != FileKind::Folder || folder == backups || IsHidden(*home, entry->Name)) {
-      continue;
+    if (folder == backups || IsHidden(*home, entry->Name)) continue;
+    if (is_link) {
+      links.push_back(entry->Name);
+    } else {
+      offers.push_back({entry->Name, folder, !HoldsNetwork(program.Mounts, folder)});
     }
-    offers.push_back({entry->Name, folder, !HoldsNetwork(program.Mounts, folder)});
   }
+  OfferLinks(program, path, std::move(links), offers);
   // Sorting starts at the second entry so that the home folder stays first. The order is by code
   // unit and depends on letter case.
   std::sort(offers.begin() + 1, offers.end(),
@@ -101,6 +145,8 @@
   NewJobDefaults(job, now, place.Folder);
   JobForm form = FormOf(job);
   form.Name = source.Name;
+  // For a linked folder this is the path of the link, which is followed when a source is opened: the
+  // job goes along when the link is made to lead elsewhere.
   form.Source = source.Folder;
   form.Enabled = true;
   form.Interval = interval;
